The widgets screen test judges drawn frames by counting pixels in fixed areas, but it trusts every frame to be there. One frame is counted without checking that it was read, and no frame's height is checked, so a missing or short picture can end the run instead of failing with a clear message. Please make such pictures fail the test and state their size and the area wanted. The areas are bare coordinates repeated between checks and should be named. The pixel counting and the trace lookup also need quick checks of their own that run no tool.

The picture checks in the widgets test rest on `Count`, which takes a `Picture`, four bare coordinates and a colour, and walks from `y0` to `y1` and `x0` to `x1`, asking the picture for each pixel. It never compares those coordinates with the size of the picture. The caller has to make sure that the picture is large enough.

The caller does that only in part. `focused`, `normal` and `checked` each get an `ASSERT_EQ` on a width of 640, but the check for the box in its off state passes `frame(moved)` straight into `Count`. `ReadPng` gives an empty `Picture` when a file does not read, with `w` and `h` at 0, so for that one frame a missing file goes unnoticed until the counting starts.

Suppose the file for `moved` is missing. Under the present lines `Count` starts at column 140, row 290 of a picture of width 0, and `Px` works out index 420 into an empty vector. What follows is undefined, most likely a crash of the whole test program with no hint about the frame. With the new lines that picture is called `off`, and `ASSERT_EQ(off.w, 640)` stops the test with a plain comparison of 0 against 640.

The height is the second half of the problem. A picture of 640 by 300 passes the width assertion, yet the check box area runs from row 290 up to row 320, so its last 20 rows do not exist. Adding a height to each assertion would help, but the needed height depends on the area, not on the frame. I therefore want the test for size to sit where the area and the picture meet, which is in `Count`.

So `Count` first asks a small function, `Holds`, whether the box lies within the picture. If it does not, `Count` records a failure and returns the empty `Census`. For the 640 by 300 example the message reads "a picture of 640 by 300 does not hold the box 140,290 to 180,320", which says what is wrong without opening any file. I use `ADD_FAILURE` because `Count` has to return a value, and an `ASSERT` cannot be used in such a function; `Tool` in the shared test support does the same for the same reason.

The alternative is to have the `frame` lambda check everything. It knows the name of the file, which is attractive, but it does not know which area will be counted, and it would leave `Count` just as trusting for the next caller. Keeping the width assertions in the test and the area check in `Count` covers both questions, and no existing expectation gets weaker.

Passing a box around needs a type, and it also removes a repetition. The coordinates 0, 90, 320, 140 stand in three calls for the first button, and 140, 290, 180, 320 stand in two calls for the check box. If the screen's layout moves, a missed copy makes one check look at the wrong place. With `kFirstButton` and `kCheckBox` each area is written once, with the same numbers as today, and each call says which widget it looks at.

The colours move beside them for a related reason. `kBack` is local to `Count`, and the other four are local to the widgets test, while the new cases need the background and the off colour too. I keep their values as they are, so the pixels that the widgets test accepts do not change.

The counting itself deserves cases of its own. A slip at the edge of a box or in the distance between colours would show up only as an odd number after a long run of stageplay, where it is easy to blame the drawing. `Painted` builds a small picture of the background with one coloured box, so the right answers can be worked out by hand.

In a picture of 40 by 30 with the off colour painted from 10,10 to 20,15, the whole picture must give 50 near pixels, with 10 as the leftmost drawn column and 19 as the rightmost. A box that starts at 15,12 sees 5 columns and 3 rows of that paint, hence 15 pixels. A box that starts at column 20 sees none, and its `right` stays at -1. The off colour is a good choice here because it is the widget colour closest to the background, so it shows that the dim check box still counts as drawn.

The same picture pins the colour tolerance. Asking for 103, 64, 64 is a summed difference of 39 from the painted 64, 64, 64 and must still match all 50 pixels, while 104, 64, 64 is 40 away and must match none. For `Holds`, the box that exactly fills the picture is accepted, one more column or one more row is refused, and an empty `Picture` does not hold the check box area.

The trace lookup gets one short case as well, because the widgets test picks its frames from what `FrameOf` returns. The text has a line from another source with the same words at frame 5, then the `ui` line at frame 12, then a repeat at frame 61; the answer must be 12, and a message that never appears must give -1. These cases use plain `TEST`, since they need neither a folder nor a tool, so they add almost nothing to the time of the suite.

@@ -16,16 +16,34 @@
     return -1;
 }
 
+const int kBack[3] = {32, 32, 48}, kYellow[3] = {255, 220, 0}, kWhite[3] = {255, 255, 255};
+const int kOn[3] = {0, 255, 0}, kOff[3] = {64, 64, 64};
+
+// The columns from x0 and the rows from y0, up to x1 and y1, which are outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+// Where the widgets screen draws its first button and its check box.
+const Box kFirstButton = {0, 90, 320, 140}, kCheckBox = {140, 290, 180, 320};
+
+bool Holds(const Picture &p, const Box &box) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= p.w && box.y1 <= p.h;
+}
+
 // Over a box of the picture: the pixels near the colour, and the columns of the leftmost and
 // rightmost pixels off the background.
 struct Census {
     int near = 0, left = 1 << 30, right = -1;
 };
-Census Count(const Picture &p, int x0, int y0, int x1, int y1, const int color[3]) {
-    static const int kBack[3] = {32, 32, 48};
+Census Count(const Picture &p, const Box &box, const int color[3]) {
     Census c;
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
+    if (!Holds(p, box)) {
+        ADD_FAILURE() << "a picture of " << p.w << " by " << p.h << " does not hold the box " << box.x0 << ","
+                      << box.y0 << " to " << box.x1 << "," << box.y1;
+        return c;
+    }
+    for (int y = box.y0; y < box.y1; y++) {
+        for (int x = box.x0; x < box.x1; x++) {
             const unsigned char *px = p.Px(x, y);
             int d = 0, b = 0;
             for (int i = 0; i < 3; i++) {
@@ -40,6 +58,53 @@
         }
     }
     return c;
+}
+
+// A picture of the background with the box in it painted.
+Picture Painted(int w, int h, const Box &box, const int color[3]) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            for (int i = 0; i < 3; i++) p.rgb.push_back((unsigned char)(in ? color : kBack)[i]);
+        }
+    }
+    return p;
+}
+
+TEST(StageplayBandTrace, TheFirstUiLineWithTheTextGivesTheFrame) {
+    const std::string out = "5 song component_focus second first\n"
+                            "12 ui component_focus second first\n"
+                            "61 ui component_focus second first\n";
+    EXPECT_EQ(FrameOf(out, "component_focus second first"), 12);
+    EXPECT_EQ(FrameOf(out, "component_focus entry check"), -1);
+}
+
+TEST(StageplayBandCensus, CountsTheColourAndTheDrawnColumnsInsideTheBox) {
+    const Box kAll = {0, 0, 40, 30};
+    Picture p = Painted(40, 30, {10, 10, 20, 15}, kOff);
+    Census whole = Count(p, kAll, kOff), cut = Count(p, {15, 12, 40, 30}, kOff), beside = Count(p, {20, 0, 40, 30}, kOff);
+    EXPECT_EQ(whole.near, 50);
+    EXPECT_EQ(whole.left, 10);
+    EXPECT_EQ(whole.right, 19);
+    EXPECT_EQ(cut.near, 15);
+    EXPECT_EQ(cut.left, 15);
+    EXPECT_EQ(beside.near, 0);
+    EXPECT_EQ(beside.right, -1);
+    // The last difference that is still near, and the first that is not.
+    const int kWithin[3] = {103, 64, 64}, kBeyond[3] = {104, 64, 64};
+    EXPECT_EQ(Count(p, kAll, kWithin).near, 50);
+    EXPECT_EQ(Count(p, kAll, kBeyond).near, 0);
+}
+
+TEST(StageplayBandCensus, APictureHoldsTheBoxesWithinItsEdges) {
+    Picture p = Painted(40, 30, {0, 0, 0, 0}, kOff);
+    EXPECT_TRUE(Holds(p, {0, 0, 40, 30}));
+    EXPECT_FALSE(Holds(p, {0, 0, 41, 30}));
+    EXPECT_FALSE(Holds(p, {0, 0, 40, 31}));
+    EXPECT_FALSE(Holds(Picture(), kCheckBox));
 }
 
 class StageplayBandTest : public ToolTest {};
@@ -72,19 +137,19 @@
     };
     // The first button focused (the directory's focus colour, yellow) and then normal (white):
     // larger while focused.
-    const int kYellow[3] = {255, 220, 0}, kWhite[3] = {255, 255, 255}, kOn[3] = {0, 255, 0}, kOff[3] = {64, 64, 64};
-    Picture focused = frame(moved - 3), normal = frame(moved + 20), checked = frame(atEntry + 5);
+    Picture focused = frame(moved - 3), normal = frame(moved + 20), off = frame(moved), checked = frame(atEntry + 5);
+    ASSERT_EQ(off.w, 640);
     ASSERT_EQ(focused.w, 640);
     ASSERT_EQ(normal.w, 640);
     ASSERT_EQ(checked.w, 640);
-    Census f = Count(focused, 0, 90, 320, 140, kYellow), n = Count(normal, 0, 90, 320, 140, kWhite);
+    Census f = Count(focused, kFirstButton, kYellow), n = Count(normal, kFirstButton, kWhite);
     EXPECT_GT(f.near, 30);
     EXPECT_GT(n.near, 10);
-    EXPECT_EQ(Count(normal, 0, 90, 320, 140, kYellow).near, 0);
+    EXPECT_EQ(Count(normal, kFirstButton, kYellow).near, 0);
     EXPECT_GT(f.right - f.left, n.right - n.left + 4) << f.left << "-" << f.right << " " << n.left << "-" << n.right;
     // The check box, off before the toggle, on after it.
-    EXPECT_GT(Count(frame(moved), 140, 290, 180, 320, kOff).near, 300);
-    EXPECT_GT(Count(checked, 140, 290, 180, 320, kOn).near, 300);
+    EXPECT_GT(Count(off, kCheckBox, kOff).near, 300);
+    EXPECT_GT(Count(checked, kCheckBox, kOn).near, 300);
 }
 
 TEST_F(StageplayBandTest, UitoolListsTheWidgetsScreen) {
